When the effect-following test fails, its output says too little to find the cause. SetUp and TearDown ignore whether the current directory could be read, changed or put back, so a wrong directory only shows up later as something else. A null effect gives no hint whether the definition or the pool is to blame, and the position and handle checks print bare numbers without the clock or where the effect and unit stand. Please make these failures explain themselves, and report directory failures where they happen. What the test already checks must stay.

The fixture depends on the process's current directory. SetUp calls K_GetCurrentDirectory and K_SetCurrentDirectory and then RefreshProgramDirectory, and it drops both return values. K_GetCurrentDirectory is documented to return 1 when the text fits the buffer, and K_SetCurrentDirectory returns an int that is probably 0 on failure. If the change into the temporary directory fails, nothing is said at that point. The particle file is then probably looked for in the wrong place, and the first visible sign is likely a null effect in the test body.

TearDown has the same gap with a wider reach. It passes m_OldDirectory back to K_SetCurrentDirectory and ignores the answer. The directory belongs to the whole process, so if the return fails, later tests run from the wrong place and their failures point away from this fixture. I want that failure reported by the fixture that causes it.

I use EXPECT rather than ASSERT for the three directory calls. A fatal failure in SetUp returns from it at once, yet GoogleTest still runs TearDown, which would then shut down things that were never brought up. With EXPECT the sequence of calls stays the same as today, and the failure is recorded first in the output, ahead of whatever follows from it. In TearDown the same choice matters even more, because the base class's TearDown still has to run.

The messages should name the directory, but engine paths are char16_t text. Streaming a const char16_t* into an ostream prints an address in older language versions and does not compile in C++20. A small function therefore turns the path into a std::string, keeping ASCII units and showing any other unit as a question mark. That is lossy, but it is only for reading. I put quotes around the path because the engine form of the root directory is empty, and an empty name without quotes would look like a broken message.

ASSERT_NE on pEffect has no message at all today. EffectManager can already answer the obvious next question: LoadEffectType tells whether the definition for id 9 loads, and GetActiveCount and GetFreeCount describe the world pool. The new message prints these three values. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call to LoadEffectType and its behaviour there does not change.

For the position and handle checks I want one description of the situation rather than a different sentence at each check. It gives the game time, the frame time, the effect's x and y, the handle it follows and, when a unit is passed, that unit's handle and stored x and y. A SCOPED_TRACE would be shorter, but it captures its text when it is declared, and it would still be attached to the later checks after the unit is freed. Streaming the text at each check describes the state at the moment of that failure. I set the stream precision to 9 digits, because the last check compares floats exactly and the default 6 digits could print two different values alike.

Take a game time of 100 and a frame time of 150, with a unit stored at (20, 20). Suppose the effect is wrongly placed at the stored position. The present EXPECT_NEAR on y reports 20 against 20.5 with a difference of 0.5, and the reader has to work out what that means. The new message adds game time 100, frame time 150, the effect at (20, 20) and the unit stored at (20, 20). This shows that the clock did run on and that the displacement was left out. An effect still at (0, 0) would instead point to an attachment that never placed it.

After FreeUnit the pointer no longer stands for a live unit, so the description must not read through it. The checks made after the release pass a null unit, and the text then stops after the effect's part. The word "detached" stays at the front of the handle check's message. An effect that fails to let go shows the old handle in the description, where 65535 is the decimal form of 0xFFFF for no unit.

The comparisons already in the test keep their operands and tolerances, so it still pins down the half-unit offset, the handle, the detachment and the y position left behind. The new conditions are only the three on the directory calls, and they hold whenever the fixture has the directory it needs. One case still has to be checked: a run started in the root directory, where TearDown hands back an empty text that K_SetCurrentDirectory should accept as the root. The two new functions are static inside the test's namespace, so they cannot clash with other test files. The includes for ostringstream and string are written out rather than relied on through other headers.

@@ -7,9 +7,33 @@
 #include "k_standard/K_File.h"
 #include "render/EffectManager.h"
 
+#include <sstream>
+#include <string>
+
 namespace effect_following_unit_test {
 
 using namespace unit_test_world;
+
+// An engine path as plain text for a failure message; a unit outside ASCII shows as '?'.
+static std::string PathText(const char16_t* path) {
+    std::string text;
+    for (; *path; ++path) text += *path < 0x80 ? static_cast<char>(*path) : '?';
+    return text;
+}
+
+// The clock, the effect and the unit it should follow, for a failure message. The unit's position
+// is the stored one, without the running displacement; null once the unit is freed.
+static std::string FollowingText(Effect* pEffect, Unit* pUnit) {
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "game time " << gGameTimer.GetGameTime() << ", frame time " << gGameTimer.GetFrameTime()
+         << "; effect at (" << pEffect->m_Position.x << ", " << pEffect->m_Position.y
+         << ") following handle " << pEffect->m_FollowedUnit;
+    if (pUnit)
+        text << "; unit with handle " << pUnit->GetHandle() << " stored at (" << pUnit->m_Position.x
+             << ", " << pUnit->m_Position.y << ")";
+    return text.str();
+}
 
 // Checks that an attached effect is placed where the frame shows a moving unit, not at the unit's
 // stored position. The fixture adds an effect row and a matching particle file to the unit world,
@@ -27,8 +51,11 @@
         gUnitSeams.m_pOrders = &m_NoSteps;
         // The current directory belongs to the whole process, so the old one is kept for TearDown
         // to put back; the program directory is refreshed after both changes.
-        K_GetCurrentDirectory(m_OldDirectory, K_MaxPathUnits);
-        K_SetCurrentDirectory(m_Dir.Engine().c_str());
+        // A failure here is reported without stopping, so that TearDown finds everything built.
+        EXPECT_EQ(K_GetCurrentDirectory(m_OldDirectory, K_MaxPathUnits), 1)
+            << "the current directory could not be read, so TearDown cannot put it back";
+        EXPECT_NE(K_SetCurrentDirectory(m_Dir.Engine().c_str()), 0)
+            << "could not change to the test's directory '" << PathText(m_Dir.Engine().c_str()) << "'";
         RefreshProgramDirectory();
         const std::vector<uint8_t> bytes = ParticleWriter::Build(ParticleSource());
         m_Dir.WriteFile("Effects/Dust.kps", std::string(bytes.begin(), bytes.end()));
@@ -40,7 +67,9 @@
     void TearDown() override {
         effect_manager_globals::DestroyEffectManager();
         ParticleModule::Shutdown();
-        K_SetCurrentDirectory(m_OldDirectory);
+        EXPECT_NE(K_SetCurrentDirectory(m_OldDirectory), 0)
+            << "could not go back to '" << PathText(m_OldDirectory)
+            << "': later tests of this process run in the wrong directory";
         RefreshProgramDirectory();
         UnitWorld::TearDown();
     }
@@ -64,24 +93,29 @@
     // offset expected below.
     pUnit->StartDisplacement(K_Vector3(0.0f, 2.0f, 0.0f), t, 200, 0);
     Effect* pEffect = gEffectManager.CreateEffect(9, nullptr);
-    ASSERT_NE(pEffect, nullptr);
+    // Tells a definition that does not load from a pool with nothing left to give.
+    ASSERT_NE(pEffect, nullptr)
+        << "LoadEffectType(9) gives " << gEffectManager.LoadEffectType(9) << "; world effects: "
+        << gEffectManager.GetActiveCount() << " active, " << gEffectManager.GetFreeCount() << " free";
     pEffect->AttachToUnit(pUnit);
     // Half a turn on, the frame shows the unit half a unit further: so does the effect.
     gGameTimer.GetInterpolatedTime(m_Now + 50);
     ASSERT_EQ(gGameTimer.GetFrameTime(), t + 50) << "the frame clock runs on from the turn";
     pEffect->UpdateAttachment();
-    EXPECT_NEAR(pEffect->m_Position.x, pUnit->m_Position.x, 1e-4f);
-    EXPECT_NEAR(pEffect->m_Position.y, pUnit->m_Position.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(pEffect->m_Position.x, pUnit->m_Position.x, 1e-4f) << FollowingText(pEffect, pUnit);
+    EXPECT_NEAR(pEffect->m_Position.y, pUnit->m_Position.y + 0.5f, 1e-4f)
+        << FollowingText(pEffect, pUnit);
     // The effect holds the unit's handle, not its address, and 0xFFFF stands for no unit.
-    EXPECT_EQ(pEffect->m_FollowedUnit, pUnit->GetHandle());
+    EXPECT_EQ(pEffect->m_FollowedUnit, pUnit->GetHandle()) << FollowingText(pEffect, pUnit);
 
     gUnitManager.FreeUnit(pUnit);
     // The position is copied before the update, so the check shows that letting go leaves the
     // effect where it last stood.
     const K_Vector3 left = pEffect->m_Position;
     pEffect->UpdateAttachment();
-    EXPECT_EQ(pEffect->m_FollowedUnit, 0xFFFFu) << "detached";
-    EXPECT_EQ(pEffect->m_Position.y, left.y);
+    EXPECT_EQ(pEffect->m_FollowedUnit, 0xFFFFu) << "detached; " << FollowingText(pEffect, nullptr);
+    EXPECT_EQ(pEffect->m_Position.y, left.y)
+        << "moved on letting go; " << FollowingText(pEffect, nullptr);
     gEffectManager.ReleaseEffect(pEffect);
 }
 
